The routed-messages fuzz target runs the server's side of the seamless windows only. In seamless mode it creates, moves and destroys pop-ups, but no user ever presses a button on one, restores it or asks to close it. That leaves the client's own window requests, and moves that arrive while a button is held, out of the session. In seamless mode, let a user act on the open pop-ups between messages, and trap if a record sent back is not a whole windowing record. Existing inputs must keep their layout, and each input must replay identically.

The session loop reads a frame and routes it, up to 200 times, and does nothing else between messages. The seamless port behind the window table has five empty methods, and the `send` callback accepts whatever it is given and returns true. So the table sees the server's requests, but the harness never plays the other party that drives it. `WindowRequests` also has `ButtonHeld`, `Restored` and `CloseRequested`, which the user interface calls for a pop-up, and nothing in this loop calls any of them.

That matters because those calls share state with the server's requests. `MovePopup` carries a `freeze` flag for a window that the user is dragging, and the table probably derives it from the last `ButtonHeld`. With no button ever held, a move most likely always takes the unfrozen path here. The requests that go back for a restore or a close are not built either, so the callback is probably never reached.

To act on a pop-up, the harness has to know its handle. The port already receives it: `CreatePopup` gets a `SeamlessWindow` whose `handle` is fixed for the window's life, and `DestroyPopup` names the same handle. So the port remembers the open handles in a vector and drops one when it is destroyed. `RetakePopup` needs no bookkeeping, because a window that takes over another id keeps its handle. As the port is no longer a null one, I name it `PopupUser`.

The user acts once after each routed message, in rounds of four steps: press, release, restore, ask to close. A round starts with the newest open window and stays with it, so the release goes to the window that was pressed even if another one was created in between. If the picked window is gone, the round is abandoned and a new one starts with the newest window that is left. If none is open, nothing happens. I only act on handles that are still open: a late call for a destroyed window can occur in the real client, but whether it is harmless still has to be checked in the table, and this change does not need it.

Take an input whose control byte is 0x40, followed by a create, a move and two bells. Today `CreatePopup` and `MovePopup` run their empty bodies, and the bells do nothing to the table. With the new code, assuming the create is accepted, the handle is stored and `ButtonHeld(handle, true)` follows, so the move is handled while the button is down. `ButtonHeld(handle, false)` comes after the move, `Restored` after the first bell and `CloseRequested` after the second, which brings `step` back to 0. If the second message is a destroy instead, `open` is empty after it, `step` returns to 0 and no call is made.

I considered letting the input choose the actions, with one byte for each. That would change the layout of one control byte followed by a frame list, and every saved input would then mean something else. The fuzzer can still steer the user, because it decides which messages fall between two steps. A second thread would be closer to the real client, where these calls come from the user-interface thread, but then the same input could take different paths on two runs. Calling from the loop keeps a finding reproducible. It also means that `Act` never runs inside one of the table's calls to the port, so it cannot meet the table's lock already held.

The `send` callback now traps when the record is null or its size is not `WindowRecordLayout::kSize`, which is 64. That is the documented size of an outgoing record, so the check asks for nothing new. I leave the request code and the ids unchecked, since the size is the part that the callback's contract states plainly.

With bit 6 of the control byte clear, windowing requests are ignored, so no handle is ever stored and `Act` returns at once. The message that ends the session is followed by no action, because the `break` comes first. Saved inputs in seamless mode keep their layout but reach more code than before. A useful seed is the create, move and two bells above with a non-zero linked id, because only linked windows send anything back.

@@ -9,6 +9,9 @@
 //             when the server's pointer moves are ignored);
 //   then a frame list (see SendFrameList), read until the stream ends, a frame is refused or a
 //   message of a type nobody registered ends the session.
+// In seamless mode a user acts on the open pop-ups between the messages (see PopupUser). The
+// actions follow from the messages alone and take no byte of the input.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -57,15 +60,42 @@
     corvane::ClipboardMessages clipboard(clipboardPort);
     clipboard.SetCharset((control & 0x08) != 0 ? corvane::ClipboardCharset::Utf8 : corvane::ClipboardCharset::Windows1252);
     clipboard.Register(router);
-    // Window requests go to a table whose pop-ups are nobody's and whose answers go nowhere.
-    struct NullSeamless : corvane::SeamlessPort {
-        void CreatePopup(const corvane::SeamlessWindow&) override {}
+    // Window requests go to a table whose pop-ups are only remembered by their handles, so that
+    // a user can act on them; the answers are checked for their size and go nowhere.
+    struct PopupUser : corvane::SeamlessPort {
+        void CreatePopup(const corvane::SeamlessWindow& window) override { open.push_back(window.handle); }
         void RetakePopup(const corvane::SeamlessWindow&) override {}
         void MovePopup(uint32_t, int32_t, int32_t, int32_t, int32_t, bool) override {}
         void ShowPopup(uint32_t, corvane::PopupShow) override {}
-        void DestroyPopup(uint32_t) override {}
-    } seamlessPort;
-    corvane::WindowRequests windowTable(seamlessPort, [](const uint8_t*, size_t) { return true; });
+        void DestroyPopup(uint32_t handle) override {
+            open.erase(std::remove(open.begin(), open.end(), handle), open.end());
+        }
+
+        // The user's next action: press, release, restore and close in turn, a round for the
+        // newest pop-up. A round ends early when its pop-up is destroyed.
+        void Act(corvane::WindowRequests& table) {
+            if (std::find(open.begin(), open.end(), picked) == open.end()) step = 0;
+            if (step == 0) {
+                if (open.empty()) return;
+                picked = open.back();
+            }
+            switch (step) {
+                case 0: table.ButtonHeld(picked, true); break;
+                case 1: table.ButtonHeld(picked, false); break;
+                case 2: table.Restored(picked); break;
+                default: table.CloseRequested(picked); break;
+            }
+            step = (step + 1) % 4;
+        }
+
+        std::vector<uint32_t> open;  // the handles, newest last
+        uint32_t picked = 0;         // the pop-up of this round
+        int step = 0;
+    } popupUser;
+    corvane::WindowRequests windowTable(popupUser, [](const uint8_t* record, size_t recordSize) {
+        if (record == nullptr || recordSize != corvane::WindowRecordLayout::kSize) __builtin_trap();
+        return true;
+    });
     corvane::WindowMessages windows;
     windows.SetSeamless((control & 0x40) != 0);
     windows.SetRequests(&windowTable);
@@ -84,6 +114,7 @@
             router.Route(frame) != 0) {
             break;
         }
+        popupUser.Act(windowTable);
     }
     display.FinishDrawing();
     channel.SetSocket(-1);
